Several `--out` tests claim more than they check. "Writes nothing", "the file is left as it was" and "keeps the earlier file whole" are mostly judged by reading one file, so a run that disturbed a neighbouring file could still pass. I want these tests to compare the regular files in `out` before and after a run, by content, modification time and mode. I also want new cases for the summary counts, `--table`, two templates sharing a folder, rerunning over kept hand code, and a failed write of a new file. The existing guarantees must stay checked.

The promises under test are about a folder, while the checks mostly look at one file. In the `--check` test, the run with `changed.txt.wdt` is followed by a single `Read` of `out/Orders.txt`. That shows `out/Orders.txt` was not written and says nothing about the files of the other two tables, although `changed.txt.wdt` would alter those as well.

The orphaned region test has the same shape. It stores the text of `out/Orders.txt` in a string called `before`, runs the template with the renamed region, and compares that string again. The other two files are not looked at, yet they are where the interesting half of the behaviour lies: their `body` regions hold no code, so the run should rewrite them while it refuses `out/Orders.txt`.

The test about modification times already does the right kind of comparison, but by hand and for two files. It ages both, stores two times, edits `out/Orders.txt`, ages it again and stores its time again. The summary there says 2 unchanged, but only `out/Customers.txt` has its time compared. The other unchanged file is covered by the count alone, and the count is the program's own statement.

So I want one record of `out` that can be taken before a run and compared afterwards. `StateOfOut` maps each file name to its content, modification time and mode. `ChangesSince` compares such a record with the folder as it stands and returns a sorted list of strings such as `added Invoices.txt`, `changed Orders.txt` or `deleted Orders.txt`. These words sit close to those of the summary, so a test can put the program's count and the folder's real change side by side.

I return a list of strings instead of comparing two maps directly in `EXPECT_EQ`. GoogleTest prints a vector of strings readably, whereas a map of structs holding a `file_time_type` would probably come out as raw bytes. With the list, a failure names the file that moved. An empty `Changes{}` then states in one expression that no regular file was added, changed or deleted.

Modification times need care, because two writes shortly after each other may get the same time on a coarse file system. The fixture already has `Age`, which puts a file 24 hours into the past. `AgedOut` applies it to every regular file and then takes the record, so a rewrite with identical content still shows as a change of time. The mode is recorded too, since a `chmod` does not alter the modification time and would otherwise go unnoticed.

The record is built on `FilesIn`, which leaves out the command's own lock file and manifest but does list temporary files. That is the right set: a run may legitimately update its manifest, while a leftover temporary file appears as `added`. Entries that are not regular files are skipped through `symlink_status`, because reading a FIFO would block and a link would report its target's state. If `out` does not exist, the record is empty.

Take the renamed region as the first example. Under the present lines, `before` is the old text of `out/Orders.txt`, and the comparison passes whatever happened to the other two files. Under the new lines the expected list is `changed Customers.txt` and `changed Order Lines.txt`. The absence of `out/Orders.txt` from that list proves it was not touched, and the two entries prove that one refusal does not hold up the rest. After the folder is aged again, two `--check` runs must give an empty list, one of them with `--drop-orphans`. The real `--drop-orphans` run must then give exactly `changed Orders.txt`.

The second example is the hand-edited `out/Orders.txt` in the modification time test. Today it takes `customers_time` and `orders_time` to show that one file kept its time and the other did not. With the record, the expected list is the single entry `changed Orders.txt`, which covers both unchanged files. I keep a separate check that the time of `out/Orders.txt` differs from the recorded one, because `changed` could also come from the content alone and the old check was about time.

The summary deserves a case where its numbers differ from zero together. I generate three files, then use a schema with Customers, Invoices and Order Lines, edit `out/Order Lines.txt` and add a hand-written note. The program should report 1 added, 1 changed, 1 unchanged and 1 stale, both under `--check` and in a plain run. Under `--check` the list stays empty; after the plain run it has the added and the changed file; after `--prune` it also has `deleted Orders.txt`. The note never appears in it.

Two more cases are about files that a run has no business with. With `--table Orders`, an edited `out/Customers.txt` must keep its edit and a missing `out/Order Lines.txt` must stay missing, until a run over the whole schema puts both right. Likewise a second template writing `.h` files must leave the `.txt` files alone, even when one of them has been edited. A further case reruns a template over a file with hand code in its region, which should count as unchanged and keep its time.

For failed writes, the present test covers files that already exist. There I compare all of `out`, which is sound because every generated text is 5000 bytes against a limit of 1000, so none of them can be written. I add the case of a file that did not exist before: a partial `out/Orders.txt` or a temporary file would show as `added`. The same template without the limit then has to add it, which shows that the limit was the cause.

The remaining tests gain a comparison where their wording already promises one. The unsound region loop checks the file's time as well as its bytes, in each combination of options. The stale file test covers the three runs before `--prune` with one record, then expects only `deleted Orders.txt`. The test with hand code in a stale file also gains a `--check` run with `--prune --drop-orphans`, which must fail and delete nothing.

I keep the direct `Read`, `Exists` and `FilesIn` checks wherever they state an absolute expectation, since a before-and-after comparison cannot tell that the starting state was right. I replace only the ones that the new list fully implies. The program's behaviour is not meant to move at all, so each expectation rests on what the tests and their comments already claim. `std::map` is the one new standard facility, hence the include.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "e2e/fixture.h"
 
@@ -33,6 +34,57 @@
   // shows without waiting for the clock.
   void Age(const std::string& name) const {
     fs::last_write_time(Path(name), fs::file_time_type::clock::now() - std::chrono::hours(24));
+  }
+
+  // Everything of a file that a run could disturb.
+  struct FileState {
+    std::string content;
+    fs::file_time_type time;
+    fs::perms mode;
+    bool operator==(const FileState& other) const {
+      return content == other.content && time == other.time && mode == other.mode;
+    }
+  };
+  using FolderState = std::map<std::string, FileState>;
+  using Changes = std::vector<std::string>;
+
+  // The regular files in out, by name; none when there is no such folder.
+  // Anything else there is passed over: reading a FIFO would wait forever.
+  FolderState StateOfOut() const {
+    FolderState files;
+    if (!Exists("out")) return files;
+    for (const std::string& name : FilesIn("out")) {
+      const std::string file = "out/" + name;
+      const fs::file_status status = fs::symlink_status(Path(file));
+      if (!fs::is_regular_file(status)) continue;
+      files[name] = {Read(file), fs::last_write_time(Path(file)), status.permissions()};
+    }
+    return files;
+  }
+  // Ages every regular file in out, so that even a rewrite with the same
+  // content shows, and returns their state.
+  FolderState AgedOut() const {
+    for (const auto& [name, state] : StateOfOut()) Age("out/" + name);
+    return StateOfOut();
+  }
+  // What happened in out since that state, sorted: "added a.txt",
+  // "changed b.txt", "deleted c.txt".
+  Changes ChangesSince(const FolderState& before) const {
+    const FolderState after = StateOfOut();
+    Changes changes;
+    for (const auto& [name, state] : after) {
+      auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("added " + name);
+      } else if (!(old->second == state)) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, state] : before) {
+      if (after.count(name) == 0) changes.push_back("deleted " + name);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
   }
 };
 
@@ -57,19 +109,14 @@
 
 TEST_F(Output, UnchangedFilesKeepTheirTimeChangedOnesAreRewritten) {
   ASSERT_EQ(Generate("names.txt.wdt").status, 0);
-  Age("out/Customers.txt");
-  Age("out/Orders.txt");
-  auto customers_time = fs::last_write_time(Path("out/Customers.txt"));
-  auto orders_time = fs::last_write_time(Path("out/Orders.txt"));
   Write("out/Orders.txt", "edited by hand\n");
-  Age("out/Orders.txt");
-  orders_time = fs::last_write_time(Path("out/Orders.txt"));
+  const FolderState before = AgedOut();
 
   Outcome again = Generate("names.txt.wdt");
   EXPECT_EQ(again.status, 0) << Describe(again);
   EXPECT_EQ(again.err, "0 added, 1 changed, 2 unchanged\n");
-  EXPECT_EQ(fs::last_write_time(Path("out/Customers.txt")), customers_time);
-  EXPECT_NE(fs::last_write_time(Path("out/Orders.txt")), orders_time);
+  EXPECT_EQ(ChangesSince(before), Changes{"changed Orders.txt"});
+  EXPECT_NE(fs::last_write_time(Path("out/Orders.txt")), before.at("Orders.txt").time);
   EXPECT_EQ(Read("out/Orders.txt"), "// Orders\n");
 }
 
@@ -93,15 +140,19 @@
       << first.out;
 
   ASSERT_EQ(Generate("names.txt.wdt").status, 0);
+  FolderState before = AgedOut();
   Outcome clean = Generate("names.txt.wdt", {"--check"});
   EXPECT_EQ(clean.status, 0) << Describe(clean);
   EXPECT_EQ(clean.out, "");
   EXPECT_EQ(clean.err, "0 added, 0 changed, 3 unchanged\n");
+  EXPECT_EQ(ChangesSince(before), Changes{});
 
   Write("out/Orders.txt", "line one\n// Orders by hand\nline three\n");
   Write("changed.txt.wdt", "write \"// \" & db.tbl.name & \"!\n\";");
+  before = AgedOut();
   Outcome changed = Generate("changed.txt.wdt", {"--check"});
   EXPECT_EQ(changed.status, 1) << Describe(changed);
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_EQ(Read("out/Orders.txt"), "line one\n// Orders by hand\nline three\n");
   // Applied by patch, the diff gives what a real run writes.
   Write("check.diff", changed.out);
@@ -109,6 +160,93 @@
   ASSERT_EQ(std::system(patch.c_str()), 0);
   EXPECT_EQ(Read("out/Orders.txt"), "// Orders!\n");
   EXPECT_EQ(Generate("changed.txt.wdt", {"--check"}).status, 0);
+}
+
+// The summary counts what happens in the folder, here one file of each
+// kind; --check gives the same counts and does none of it.
+TEST_F(Output, SummaryCountsWhatHappensInTheFolder) {
+  ASSERT_EQ(Generate("names.txt.wdt").status, 0);
+  // Customers stays as it is, Invoices is new, Orders is gone.
+  Write("s.json", R"({"Tables": [{"Name": "Customers"}, {"Name": "Invoices"},
+                                 {"Name": "Order Lines"}]})");
+  Write("out/Order Lines.txt", "edited by hand\n");
+  Write("out/Notes.txt", "by hand\n");
+  const FolderState before = AgedOut();
+
+  Outcome check = Generate("names.txt.wdt", {"--check"});
+  EXPECT_EQ(check.status, 1) << Describe(check);
+  EXPECT_NE(check.err.find("1 added, 1 changed, 1 unchanged, 1 stale\n"), std::string::npos)
+      << check.err;
+  EXPECT_EQ(ChangesSince(before), Changes{});
+
+  Outcome written = Generate("names.txt.wdt");
+  EXPECT_EQ(written.status, 0) << Describe(written);
+  EXPECT_NE(written.err.find("1 added, 1 changed, 1 unchanged, 1 stale\n"), std::string::npos)
+      << written.err;
+  EXPECT_EQ(ChangesSince(before), (Changes{"added Invoices.txt", "changed Order Lines.txt"}));
+
+  Outcome pruned = Generate("names.txt.wdt", {"--prune"});
+  EXPECT_EQ(pruned.status, 0) << Describe(pruned);
+  EXPECT_NE(pruned.err.find("0 added, 0 changed, 3 unchanged, 1 pruned\n"), std::string::npos)
+      << pruned.err;
+  EXPECT_EQ(ChangesSince(before), (Changes{"added Invoices.txt", "changed Order Lines.txt",
+                                           "deleted Orders.txt"}));
+}
+
+// --table narrows what is written, not only what is counted: the edited
+// file of an object left out keeps its edit, a missing one stays missing.
+TEST_F(Output, TableLeavesTheFilesOfOtherObjectsAlone) {
+  ASSERT_EQ(Generate("names.txt.wdt").status, 0);
+  Write("out/Customers.txt", "edited by hand\n");
+  Write("out/Orders.txt", "edited by hand\n");
+  fs::remove(Path("out/Order Lines.txt"));
+  const FolderState before = AgedOut();
+
+  Outcome one = Generate("names.txt.wdt", {"--table", "Orders"});
+  EXPECT_EQ(one.status, 0) << Describe(one);
+  EXPECT_EQ(one.err, "0 added, 1 changed, 0 unchanged\n");
+  EXPECT_EQ(ChangesSince(before), Changes{"changed Orders.txt"});
+
+  Outcome all = Generate("names.txt.wdt");
+  EXPECT_EQ(all.status, 0) << Describe(all);
+  EXPECT_EQ(all.err, "1 added, 1 changed, 1 unchanged\n");
+  EXPECT_EQ(ChangesSince(before), (Changes{"added Order Lines.txt", "changed Customers.txt",
+                                           "changed Orders.txt"}));
+}
+
+// Two templates may write to one folder; a run of one leaves the files of
+// the other alone, edited or not.
+TEST_F(Output, TemplatesSharingAFolderKeepToTheirOwnFiles) {
+  ASSERT_EQ(Generate("names.txt.wdt").status, 0);
+  Write("other.h.wdt", "write db.tbl.name;");
+  FolderState before = AgedOut();
+  Outcome first = Generate("other.h.wdt");
+  EXPECT_EQ(first.status, 0) << Describe(first);
+  EXPECT_EQ(first.err, "3 added, 0 changed, 0 unchanged\n");
+  EXPECT_EQ(ChangesSince(before),
+            (Changes{"added Customers.h", "added Order Lines.h", "added Orders.h"}));
+
+  Write("out/Orders.txt", "edited by hand\n");
+  Write("out/Orders.h", "edited by hand\n");
+  before = AgedOut();
+  Outcome again = Generate("other.h.wdt");
+  EXPECT_EQ(again.status, 0) << Describe(again);
+  EXPECT_EQ(again.err, "0 added, 1 changed, 2 unchanged\n");
+  EXPECT_EQ(ChangesSince(before), Changes{"changed Orders.h"});
+}
+
+// Kept hand code is not a change: the next run leaves its file alone.
+TEST_F(Output, FileWithKeptCodeIsUnchangedOnTheNextRun) {
+  Write("class.txt.wdt",
+        "write \"class \" & db.tbl.name & \"\n  // wendro:keep body\n  // wendro:end body\n\";");
+  ASSERT_EQ(Generate("class.txt.wdt").status, 0);
+  Write("out/Orders.txt",
+        "class Orders\n  // wendro:keep body\n  int mine;\n  // wendro:end body\n");
+  const FolderState before = AgedOut();
+  Outcome again = Generate("class.txt.wdt");
+  EXPECT_EQ(again.status, 0) << Describe(again);
+  EXPECT_EQ(again.err, "0 added, 0 changed, 3 unchanged\n");
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 // The diff of a file whose every line changed takes memory linear in its
@@ -149,20 +287,24 @@
   Write("class.txt.wdt",
         "write \"class \" & db.tbl.name & \"\n  // wendro:keep members\n  // wendro:end "
         "members\n\";");
-  std::string before = Read("out/Orders.txt");
+  FolderState before = AgedOut();
   Outcome orphaned = Generate("class.txt.wdt");
   EXPECT_EQ(orphaned.status, 1) << Describe(orphaned);
-  EXPECT_EQ(Read("out/Orders.txt"), before);
+  // The other two hold no code in the old block, so they are rewritten.
+  EXPECT_EQ(ChangesSince(before), (Changes{"changed Customers.txt", "changed Order Lines.txt"}));
   EXPECT_NE(orphaned.err.find("wendro: error: out/Orders.txt: the preserved region \"body\" is no "
                               "longer in the generated text"),
             std::string::npos)
       << orphaned.err;
+  before = AgedOut();
   EXPECT_EQ(Generate("class.txt.wdt", {"--check"}).status, 1);
-  EXPECT_EQ(Read("out/Orders.txt"), before);
+  EXPECT_EQ(Generate("class.txt.wdt", {"--check", "--drop-orphans"}).status, 1);
+  EXPECT_EQ(ChangesSince(before), Changes{});
 
   // --drop-orphans lets it go.
   Outcome dropped = Generate("class.txt.wdt", {"--drop-orphans"});
   EXPECT_EQ(dropped.status, 0) << Describe(dropped);
+  EXPECT_EQ(ChangesSince(before), Changes{"changed Orders.txt"});
   EXPECT_EQ(Read("out/Orders.txt"),
             "class Orders\n  // wendro:keep members\n  // wendro:end members\n");
 }
@@ -186,10 +328,12 @@
     for (std::vector<std::string> more :
          {std::vector<std::string>{}, {"--drop-orphans"}, {"--check"}}) {
       Write("out/Orders.txt", c.old_file);
+      const FolderState before = AgedOut();
       more.insert(more.end(), {"--table", "Orders"});
       Outcome o = Generate("keep.txt.wdt", more);
       EXPECT_EQ(o.status, 1) << Describe(o);
       EXPECT_EQ(Read("out/Orders.txt"), c.old_file);
+      EXPECT_EQ(ChangesSince(before), Changes{});
       EXPECT_NE(o.err.find("wendro: error: " + std::string(c.says)), std::string::npos) << o.err;
       EXPECT_NE(o.err.find("0 added, 0 changed, 0 unchanged, 1 refused\n"), std::string::npos)
           << o.err;
@@ -204,8 +348,10 @@
   Write("plain.txt.wdt", "write \"class \" & db.tbl.name & \"\n\";");
   Write("out/Orders.txt", "class Orders\n// wendro:keep old\n\n   \n// wendro:end old\n");
   Write("out/Customers.txt", "class Customers\n// wendro:keep old\nint x;\n// wendro:end old\n");
+  const FolderState before = AgedOut();
   Outcome o = Generate("plain.txt.wdt");
   EXPECT_EQ(o.status, 1) << Describe(o);
+  EXPECT_EQ(ChangesSince(before), (Changes{"added Order Lines.txt", "changed Orders.txt"}));
   EXPECT_EQ(Read("out/Orders.txt"), "class Orders\n");
   EXPECT_EQ(Read("out/Customers.txt"),
             "class Customers\n// wendro:keep old\nint x;\n// wendro:end old\n");
@@ -227,11 +373,13 @@
 TEST_F(Output, StoppedRunLeavesTheOldFile) {
   ASSERT_EQ(Generate("names.txt.wdt").status, 0);
   Write("bad.txt.wdt", "write \"new\";\nwrite nosuch;");
+  const FolderState before = AgedOut();
   Outcome o = Run({"generate", "--template", "bad.txt.wdt", "--schema", "s.json", "--out", "out",
                    "--ext", "txt"});
   EXPECT_EQ(o.status, 1) << Describe(o);
   EXPECT_EQ(Read("out/Orders.txt"), "// Orders\n");
   EXPECT_EQ(FilesIn("out").size(), 3u);  // no temporary file left
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 // A full disk (here a file size limit) fails the write; the earlier file
@@ -239,6 +387,7 @@
 TEST_F(Output, FailedWriteKeepsTheEarlierFileWhole) {
   ASSERT_EQ(Generate("names.txt.wdt").status, 0);
   Write("big.txt.wdt", "write \"" + std::string(5000, 'x') + "\";");
+  const FolderState before = AgedOut();
   Outcome o = Run({"generate", "--template", "big.txt.wdt", "--schema", "s.json", "--out", "out",
                    "--ext", ".txt"},
                   WithFileSizeLimit(1000));
@@ -248,6 +397,26 @@
       << o.err;
   EXPECT_EQ(Read("out/Customers.txt"), "// Customers\n");
   EXPECT_EQ(FilesIn("out").size(), 3u);
+  EXPECT_EQ(ChangesSince(before), Changes{});
+}
+
+// A file that was not there before is not left half written either.
+TEST_F(Output, FailedWriteOfANewFileLeavesNone) {
+  ASSERT_EQ(Generate("names.txt.wdt", {"--table", "Customers"}).status, 0);
+  Write("big.txt.wdt", "write \"" + std::string(5000, 'x') + "\";");
+  const FolderState before = AgedOut();
+  Outcome o = Run({"generate", "--template", "big.txt.wdt", "--schema", "s.json", "--out", "out",
+                   "--table", "Orders"},
+                  WithFileSizeLimit(1000));
+  EXPECT_EQ(o.status, 2) << Describe(o);
+  EXPECT_NE(o.err.find("wendro: error: cannot write out/Orders.txt: File too large"),
+            std::string::npos)
+      << o.err;
+  EXPECT_EQ(ChangesSince(before), Changes{});
+
+  // Without the limit the same run writes it.
+  EXPECT_EQ(Generate("big.txt.wdt", {"--table", "Orders"}).status, 0);
+  EXPECT_EQ(ChangesSince(before), Changes{"added Orders.txt"});
 }
 
 TEST_F(Output, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -348,6 +517,7 @@
       "out/Orders.txt is stale: names.txt.wdt wrote it, and no object of the schema is written "
       "there now; --prune deletes it\n";
 
+  const FolderState before = AgedOut();
   Outcome seen = Generate("names.txt.wdt");
   EXPECT_EQ(seen.status, 0) << Describe(seen);
   EXPECT_EQ(seen.err, "wendro: warning: " + stale + "0 added, 0 changed, 2 unchanged, 1 stale\n");
@@ -359,9 +529,11 @@
   // A run over part of the schema finds nothing stale in the rest.
   EXPECT_EQ(Generate("names.txt.wdt", {"--table", "Customers"}).err,
             "wendro: warning: " + stale + "0 added, 0 changed, 1 unchanged, 1 stale\n");
+  EXPECT_EQ(ChangesSince(before), Changes{});  // by none of the three runs
 
   Outcome pruned = Generate("names.txt.wdt", {"--prune"});
   EXPECT_EQ(pruned.status, 0) << Describe(pruned);
+  EXPECT_EQ(ChangesSince(before), Changes{"deleted Orders.txt"});
   EXPECT_EQ(pruned.err,
             "wendro: warning: out/Orders.txt is stale: names.txt.wdt wrote it, and no object of "
             "the schema is written there now; deleted (--prune)\n"
@@ -393,6 +565,7 @@
   Write("out/Orders.cs", "// wendro:keep body\nint mine;\n// wendro:end body\n");
   Write("s.json", R"({"Tables": [{"Name": "Customers"}, {"Name": "Order Lines"}]})");
 
+  const FolderState before = AgedOut();
   Outcome kept = Generate("class.cs.wdt", {"--prune"});
   EXPECT_EQ(kept.status, 1) << Describe(kept);
   EXPECT_NE(kept.err.find("wendro: error: out/Orders.cs is stale: class.cs.wdt wrote it, and no "
@@ -403,9 +576,12 @@
       << kept.err;
   EXPECT_TRUE(Exists("out/Orders.cs"));
   EXPECT_TRUE(Exists("out/Orders.h"));  // the other template's file: not this run's business
+  EXPECT_EQ(Generate("class.cs.wdt", {"--prune", "--drop-orphans", "--check"}).status, 1);
+  EXPECT_EQ(ChangesSince(before), Changes{});
 
   Outcome dropped = Generate("class.cs.wdt", {"--prune", "--drop-orphans"});
   EXPECT_EQ(dropped.status, 0) << Describe(dropped);
+  EXPECT_EQ(ChangesSince(before), Changes{"deleted Orders.cs"});
   EXPECT_FALSE(Exists("out/Orders.cs"));
   EXPECT_TRUE(Exists("out/Orders.h"));
   Outcome other = Generate("other.h.wdt", {"--prune"});
